The echo tool prints ERLE per report interval, and each interval mixes every talk state. Near-end speech is supposed to pass, so an interval that holds some of it reads low however well the echo is cancelled. The user cannot tell poor cancelling from ordinary speech. Please add an option `--by-talk MS` that prints, at the end of the run, frame count, mic, out and far levels and ERLE for nobody, near, far and both, plus all frames together. Frames starting before MS are left out, so convergence can be excluded. Without the option the output stays as it is.

The loop sums the squared samples of microphone, output and far end into `micPower`, `outPower` and `farPower`. When an interval is full, it turns them into dB and prints the difference between microphone and output as ERLE. The talk state of each frame is known at that point, but it only goes into the `talk` counters. The printed line therefore says how many frames were near, far or both, while its levels cover all of them together.

That makes the ERLE column hard to read as soon as somebody talks at the near end. Near-end speech should come through, so it adds about the same power to microphone and output and pulls the difference towards 0. Only the frames in which the far end talks alone say how much echo is removed. The double-talk frames are a separate question, and the frames in which nobody talks mostly show how the background is treated.

A worked case shows the size of the effect. Take an interval of 50 frames, 25 far-only and 25 near-only, with the microphone at -20 dB throughout. The output is at -40 dB in the far-only frames and at -20 dB in the near-only ones. The mean output power is then 0.00505, which is about -23.0 dB, so the present line reports an ERLE of 3.0 next to the talk counts 0/25/25/0. Nothing in it reveals that the echo went down by 20 dB.

With `--by-talk 0` on the same 50 frames, the interval line is the same, and a table follows it. The far row shows 25 frames and an ERLE of 20.0, the near row shows 25 frames and 0.0, and the row for all frames shows 50 frames and 3.0. The nobody and both rows show 0 frames. The reader gets the figure that matters and can still see how the mixed one comes about.

The cause is that the sums are kept per interval only. The microphone has to be summed before `sim.Frame`, because that call replaces the samples, whereas the talk state is read from `sim.Last()` afterwards. I cannot add microphone samples straight to a state's total, since the state is not yet known when they are read. So I collect one frame's three sums first and add them to the interval and to the state's total once the state is available.

I put the three sums and their frame count into one small struct, `TPowerSums`, with an `Add` method. The interval, the single frame and the per-state totals are then the same kind of object, and the count that divides a sum always travels with it. `LevelsOf` takes over the conversion to dB that stands in the report branch today. The interval line and the table therefore cannot drift apart in their scaling.

A different solution would be to make the interval's ERLE column count far-only frames. I decide against it because it changes the meaning of a column that people may already compare between runs, and many intervals would have no such frame to report. Four more ERLE columns in each line would have the same gaps and would make the lines very wide. A table over the run gives each state many more frames to average.

The option takes a start time because the adaptive filter needs a while to converge. A total from the first frame mixes that phase with the settled one, and the result then depends on how long the recording is. I make the time an argument of the same option rather than a second switch, because it would mean nothing without the table. An argument of 0 covers the whole recording, and a negative one is raised to 0.

The limit is applied to whole frames by their start, where frame `k` starts at `k * 20` ms. With `--by-talk 5000` the first frame counted is frame 250, which starts at exactly 5000 ms. With 5010 frame 250 is left out and frame 251, which starts at 5020 ms, is the first. The product stays far inside an `int` for any recording the tool can reasonably read, so it needs no wider type.

Some states may have no frames at all, for instance when nobody talks at the near end or when the start time lies beyond the recording. Dividing by their frame count would be 0 divided by 0. `PrintTalkRow` therefore prints the count 0 and a dash in each of the four dB columns. I keep the row instead of dropping it, so the table always has the same five rows and two runs can be compared side by side. A state whose frames are digitally silent is a different case and still goes through `Db`.

State 0 needs a decision too. The `talk` counters clamp the state to 0..4, and the interval line leaves state 0 out. I use the same clamped index for the totals, give state 0 no row of its own, and include its frames in the row for all frames. The four state rows can then add up to less than that row, which is the same rule as for the counts in the interval lines. For the rows I use the `ETalkState` names that come in through the simulation's header instead of bare numbers.

The existing output must not move when the option is absent. The report still fires at `perReport` frames or at the last frame, and the divisor is the same product of frames, frame length and full scale squared. Summing per frame first changes the order of the additions, but squares of 16-bit samples are integers, and a `double` holds their sums exactly for any ordinary interval. The printed figures therefore stay the same. The comments that mention `inReport` and what survives the interval reset have to follow the new names.

The table goes between the last interval line and the line with the frame count and cost. That line then remains the last one on standard output, so a script that reads the tail of the output keeps working with the option on. One limit remains: with echo control switched off, the talk state is probably not kept up to date, so the split would say little there. I leave that combination allowed, because the row for all frames is still correct.

A test should first pin down that a run without the option gives the same text as before. With the option and 0, the count in the row for all frames should equal the number of frames in the closing line. When the whole recording also fits in one report interval, that row's levels should match the interval line. A start time past the end should give five rows with 0 frames and dashes. Start times of 5000 and 5010 on the same recording should differ by exactly one frame in the row for all frames.

@@ -2,7 +2,7 @@
 // far-end signal sent to the speaker in, the processed microphone out, with
 // the drift and delay of a device pair simulated. Prints the echo return
 // loss enhancement over time, the drift control's factor and state, and the
-// cost per frame.
+// cost per frame; on request also a table of the levels by talk state.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +30,7 @@
                          "  --stored X N       the device record: factor X after N frames\n"
                          "  --no-echo-control  echo control off (the chain still runs)\n"
                          "  --report-ms N      report interval (1000)\n"
+                         "  --by-talk MS       levels and ERLE by talk state at the end, from MS on\n"
                          "  --record DIR       the chain's diagnostic recordings into DIR\n");
 }
 
@@ -41,12 +42,73 @@
     return power > 1.0e-20 ? 10.0 * std::log10(power) : -200.0;
 }
 
+// Sums of squared samples of the microphone, the output and the far end, with the number of frames
+// they cover: of one frame, of a report interval or of all frames in one talk state.
+struct TPowerSums
+{
+    double micPower = 0, outPower = 0, farPower = 0;
+    int frames = 0;
+
+    void Add(const TPowerSums& other)
+    {
+        micPower += other.micPower;
+        outPower += other.outPower;
+        farPower += other.farPower;
+        frames += other.frames;
+    }
+};
+
+struct TLevels
+{
+    double micDb, outDb, farDb;
+};
+
+// Needs at least one frame in the sums.
+TLevels LevelsOf(const TPowerSums& sums, int frameLength)
+{
+    // Samples covered times full scale squared, which turns the sums into mean power relative to
+    // 32768: a constant 3276.8 would read -20 dB.
+    const double count = double(sums.frames) * frameLength * 32768.0 * 32768.0;
+    return {Db(sums.micPower / count), Db(sums.outPower / count), Db(sums.farPower / count)};
+}
+
+void PrintTalkRow(const char* name, const TPowerSums& sums, int frameLength)
+{
+    // A state that never occurred has no level; its row stays, so that tables of two runs line up.
+    if (sums.frames == 0) {
+        std::printf("%8s %8d %8s %8s %8s %8s\n", name, 0, "-", "-", "-", "-");
+        return;
+    }
+    const TLevels levels = LevelsOf(sums, frameLength);
+    std::printf("%8s %8d %8.1f %8.1f %8.1f %8.1f\n", name, sums.frames, levels.micDb, levels.outDb,
+                levels.farDb, levels.micDb - levels.outDb);
+}
+
+// The far row is the one that tells how much echo goes: near-end speech is meant to pass and pulls
+// the ERLE of any mixture towards 0.
+void PrintTalkTable(const TPowerSums (&byTalk)[5], int fromMs, int frameLength)
+{
+    std::printf("by talk state, from %d ms on\n", fromMs);
+    std::printf("%8s %8s %8s %8s %8s %8s\n", "talk", "frames", "mic dB", "out dB", "far dB", "ERLE dB");
+    PrintTalkRow("nobody", byTalk[eTalkNobody], frameLength);
+    PrintTalkRow("near", byTalk[eTalkNear], frameLength);
+    PrintTalkRow("far", byTalk[eTalkFar], frameLength);
+    PrintTalkRow("both", byTalk[eTalkBoth], frameLength);
+    // State 0 has no row of its own but counts here.
+    TPowerSums all;
+    for (const TPowerSums& sums : byTalk) {
+        all.Add(sums);
+    }
+    PrintTalkRow("all", all, frameLength);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TDevicePairConfig config;
     int reportMs = 1000;
+    int talkFromMs = -1; // below 0: no table by talk state
     std::string recordDir;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +142,8 @@
             config.echoControl = false;
         } else if (a == "--report-ms") {
             reportMs = std::max(20, std::atoi(value()));
+        } else if (a == "--by-talk") {
+            talkFromMs = std::max(0, std::atoi(value()));
         } else if (a == "--record") {
             recordDir = value();
         } else if (a == "--help" || a == "-h") {
@@ -138,52 +202,60 @@
     const int frames = int(mic.size()) / n;
     const int perReport = std::max(1, reportMs / 20);
     std::vector<int16_t> out(std::size_t(frames) * n);
-    double micPower = 0, outPower = 0, farPower = 0;
+    TPowerSums interval;
+    TPowerSums byTalk[5]; // indexed as talk is
     int64_t costSum = 0, costMax = 0;
-    int inReport = 0;
     int talk[5] = {};
     std::printf("%8s %8s %8s %8s %8s %11s %19s %s\n", "time s", "mic dB", "out dB", "far dB", "ERLE dB",
                 "factor", "drift state", "talk 1/2/3/4");
     for (int k = 0; k < frames; ++k) {
         int16_t* frame = mic.data() + std::size_t(k) * n;
+        // Kept apart at first: the frame's talk state is known only after sim.Frame.
+        TPowerSums frameSums;
+        frameSums.frames = 1;
         for (int i = 0; i < n; ++i) {
             // Has to be summed before sim.Frame, which replaces the samples with the processed
             // ones; the same expression after the call gives the output's power.
-            micPower += double(frame[i]) * frame[i];
+            frameSums.micPower += double(frame[i]) * frame[i];
             const std::size_t j = std::size_t(k) * n + i;
             // A far end shorter than the microphone recording counts as silence from its end on.
             const double v = j < far.size() ? far[j] : 0;
-            farPower += v * v;
+            frameSums.farPower += v * v;
         }
         sim.Frame(frame);
         std::memcpy(out.data() + std::size_t(k) * n, frame, sizeof(int16_t) * n);
         for (int i = 0; i < n; ++i) {
-            outPower += double(frame[i]) * frame[i];
+            frameSums.outPower += double(frame[i]) * frame[i];
         }
         const TFrameStats& st = sim.Last();
         costSum += st.costNs;
         costMax = std::max(costMax, st.costNs);
         // State 0 is counted as well but not printed, so the four printed counts can add up to
         // less than the frames of the interval.
-        ++talk[std::clamp(st.talkState, 0, 4)];
+        const int state = std::clamp(st.talkState, 0, 4);
+        ++talk[state];
+        interval.Add(frameSums);
+        // Frame k starts at k * 20 ms; one that starts before the asked time is left out whole.
+        if (talkFromMs >= 0 && k * 20 >= talkFromMs) {
+            byTalk[state].Add(frameSums);
+        }
         // The second condition prints the last interval even when it is shorter than the others.
-        // The power is divided by inReport frames rather than perReport, so its levels stay
+        // The power is divided by the frames summed rather than perReport, so its levels stay
         // comparable.
-        if (++inReport == perReport || k + 1 == frames) {
-            // Samples in the interval times full scale squared, which turns the sums into mean
-            // power relative to 32768: a constant 3276.8 would read -20 dB.
-            const double count = double(inReport) * n * 32768.0 * 32768.0;
-            const double micDb = Db(micPower / count), outDb = Db(outPower / count),
-                         farDb = Db(farPower / count);
+        if (interval.frames == perReport || k + 1 == frames) {
+            const TLevels levels = LevelsOf(interval, n);
             std::printf("%8.2f %8.1f %8.1f %8.1f %8.1f %11.7f %19s %d/%d/%d/%d\n", double(k + 1) * 0.02,
-                        micDb, outDb, farDb, micDb - outDb, st.factor,
+                        levels.micDb, levels.outDb, levels.farDb, levels.micDb - levels.outDb, st.factor,
                         CResamplingControl::StateName(st.driftState), talk[1], talk[2], talk[3], talk[4]);
-            // The interval's sums start again here, while costSum and costMax run on for the
-            // closing line.
-            micPower = outPower = farPower = 0;
-            inReport = 0;
+            // The interval's sums start again here, while byTalk, costSum and costMax run on for
+            // the table and the closing line.
+            interval = TPowerSums();
             std::fill(std::begin(talk), std::end(talk), 0);
         }
+    }
+    // Ahead of the closing line, which stays the last one with or without the table.
+    if (talkFromMs >= 0) {
+        PrintTalkTable(byTalk, talkFromMs, n);
     }
     // The cost is kept in nanoseconds and printed in microseconds. The test on frames avoids a
     // division by zero when the recording is shorter than one frame.
